A trial is meant to run one rovik with silent others around it, but its setup breaks that quietly. If the argument is one rovik's id and another's name, both are made. It should pick exactly one, and the id should win. A lone rovik that already has the listener's id or name gets no listener for its broadcasts; it should get one regardless. If a silent address is refused, starting should fail with a report. A rovik that runs its configuration but never settles makes the start fail without a word; that needs a reason too.

The setup of a trial rests on a few assumptions that the code does not check, and when one of them fails nobody is told. I see four such places, in the choice of the rovik, the listener's address, the registration of the silent mailboxes and the end of start(). They belong together, because each one leaves the user with a trial that is not what was asked for, or with a failure that has no explanation.

The first is the choice. isCalled() accepts a rovik when its name equals the argument or when its id, written as text, equals it. only() then erases whatever isCalled() rejects and complains only if nothing is left. That is correct as long as at most one rovik can match. Names may consist of digits, however, so one rovik's name can be another rovik's id.

Take a configuration with rovik 3 named "5" and rovik 5 named "boiler", and the argument "5". Under the present lines isCalled() is true for both, so only() keeps both and the house is built from two roviks. The constructor uses the same test to fill others, so neither of them gets a silent mailbox. The trial then has two live roviks, and which one counts as the rovik on trial probably depends on their order in the file.

I want one function that decides and one answer that the rest uses. chosen() looks for the id first and turns to the names only when no id matches. For the example it returns rovik 5, only() keeps just that one by its id, and rovik 3 becomes a silent mailbox. The argument "3" selects the rovik named "5", and "boiler" still selects rovik 5.

Refusing the ambiguous argument is the obvious alternative, but I decide against it. If rovik 5 is named "7" and rovik 7 is named "5", both arguments are ambiguous and neither rovik could be tried at all. With the id first, each rovik can always be reached by its id, since ids are unique within a configuration. Putting the name first would work as well, but a number on the command line reads more naturally as an id.

The error for an unknown rovik moves into chosen() with its text, its path and its line number 1 as they are. only() calls chosen() while the house is being initialised, so the exception still leaves the constructor at that same step. only() also has to copy the id before it erases anything, because chosen() returns a reference into the very vector that std::erase_if shifts.

The second place is the listener. When others stays empty, the constructor adds a mailbox with kListenerId, which is kHighestRovikId, and kListenerName, which is "listener". A rovik may legitimately have that id or that name. Router::add returns false when an id or a name is taken, and start() calls it after house.make() without looking at the result. The rovik already has its address by then, so it is the listener that loses.

With a single rovik 16000 named "boiler", the present lines build a listener 16000, the router refuses it, and the rovik's broadcasts reach nobody. The rovik then probably behaves differently from the same rovik with id 12, which is a misleading result for a trial. With the new lines listenerBeside() compares the id and the name separately, so this listener becomes 15999 "listener". For rovik 12 named "listener" it becomes 16000 "listener-2".

One spare id and one spare name are enough, because the listener exists only when the trial has no other rovik, so exactly one id and one name can be in the way. A loop that searches for a free address would suggest more possible clashes than there are. A rovik that clashes with neither value gets the same listener as today, so ordinary single-rovik configurations notice nothing.

The third place is the ignored result itself. With distinct ids and names in the configuration and a listener that gives way, I do not expect add() to fail any more. Still, a refusal means that messages to that rovik go nowhere, and the trial would carry on as if everything were in place. start() now reports which address is taken and returns false, before the tap is set and before the start phase begins. That leaves the trial in much the same position as a failed make(), from which start() already returns early.

The fourth place is the end of start(). When await() succeeds, the present code returns started && settle(). A false from started is probably covered, because the house reports what it finds wrong with a command. A false from settle() is covered by nothing in start(): the only report there belongs to an await() that ran out of time. Trial.h promises that start() returns false only after the reason was reported, so a caller has no cause to add a message of its own.

Suppose a rovik finishes its commands and its timer slot then blocks for half a minute. The start phase is over, await() is true, started is true, settle() gives up, and the user sees a failed start with no text at all. With the new lines the report says that the rovik has run its configuration but has not come to rest in time, and restlessness() appends what the status shows: an ended loop or a slot it is still in, the number of waiting messages, and the last warning if there is one.

I keep these details as optional additions to a fixed sentence, because the status is read after the wait has ended and may have moved on. A rovik that has just become idle gives an empty busy value and no queue, and the sentence is still true without them. The text for a configuration that does not finish in time stays as it is. I leave say() out of this as well, since its caller can see that it failed and probably prints something already.

Building the silent mailboxes moves into silentOthers(), so that others is initialised in one step beside tap. That depends on waker being initialised before others, which the declaration order in Trial.h gives. The names of all configured roviks are still recorded in the constructor body, including the rovik on trial. The listener is not recorded there, as today.

Tests should pin down the choice with ids and names crossed, in both file orders, and check that the rovik that was not chosen does not run. For the listener, a lone rovik with id 16000 and another named "listener" should each broadcast and find a receiver. For the silent failure, a plug-in whose timer slot blocks right after its configuration should make start() return false with exactly one report that names the rovik. An unknown argument should still give the same ConfigError text.

@@ -12,6 +12,7 @@
 #include "framework/PluginLoader.h"
 #include "framework/RecordPool.h"
 #include "framework/Router.h"
+#include "framework/RovikHost.h"
 
 namespace drovane {
 namespace {
@@ -22,25 +23,69 @@
 // Behind so many the rovik is left to itself until somebody asks for them.
 constexpr std::size_t kMostMessages = 4 * Mailbox::kHardLimit;
 constexpr std::size_t kMostBytes = 64 * 1024 * 1024;
-// What the rovik's broadcasts reach when the configuration has no other rovik.
+// What the rovik's broadcasts reach when the configuration has no other rovik. The rovik itself may
+// have this id or this name: the listener then takes the spare one.
 constexpr int kListenerId = kHighestRovikId;
+constexpr int kSpareListenerId = kHighestRovikId - 1;
 constexpr const char* kListenerName = "listener";
-
-bool isCalled(const ConfigRovik& rovik, const std::string& name) {
-  return rovik.name == name || std::to_string(rovik.id) == name;
-}
-
-bool isRequest(const RovikMessage& msg) {
-  return msg.type == MM_DATA_REQUEST || msg.type == MM_CMD_REQUEST;
-}
-
-ConfigFile only(ConfigFile config, const std::string& name) {
-  std::erase_if(config.roviks, [&](const ConfigRovik& rovik) { return !isCalled(rovik, name); });
-  if (config.roviks.empty())
+constexpr const char* kSpareListenerName = "listener-2";
+
+// The rovik with this id, or else the one with this name: a name may be a number too, and be the id
+// of another rovik.
+const ConfigRovik& chosen(const ConfigFile& config, const std::string& name) {
+  const std::vector<ConfigRovik>& roviks = config.roviks;
+  auto found = std::ranges::find_if(
+      roviks, [&](const ConfigRovik& each) { return std::to_string(each.id) == name; });
+  if (found == roviks.end()) found = std::ranges::find(roviks, name, &ConfigRovik::name);
+  if (found == roviks.end())
     throw ConfigError(config.path, 1,
                       "there is no rovik " + quotedValue(name) +
                           "; expected the name or the id of one in this file");
+  return *found;
+}
+
+bool isRequest(const RovikMessage& msg) {
+  return msg.type == MM_DATA_REQUEST || msg.type == MM_CMD_REQUEST;
+}
+
+ConfigFile only(ConfigFile config, const std::string& name) {
+  const int id = chosen(config, name).id;
+  std::erase_if(config.roviks, [id](const ConfigRovik& each) { return each.id != id; });
   return config;
+}
+
+// There is only the tried rovik to stay clear of, so one spare id and one spare name will do.
+std::shared_ptr<Mailbox> listenerBeside(const ConfigRovik& tried,
+                                        const std::shared_ptr<Waker>& waker) {
+  const int id = tried.id == kListenerId ? kSpareListenerId : kListenerId;
+  const char* const name = tried.name == kListenerName ? kSpareListenerName : kListenerName;
+  return std::make_shared<Mailbox>(id, name, waker);
+}
+
+// An address for every rovik of the configuration but the tried one; never none at all.
+std::vector<std::shared_ptr<Mailbox>> silentOthers(const ConfigFile& config,
+                                                   const ConfigRovik& tried,
+                                                   const std::shared_ptr<Waker>& waker) {
+  std::vector<std::shared_ptr<Mailbox>> silent;
+  for (const ConfigRovik& each : config.roviks) {
+    if (each.id != tried.id)
+      silent.push_back(std::make_shared<Mailbox>(each.id, each.name, waker));
+  }
+  if (silent.empty()) silent.push_back(listenerBeside(tried, waker));
+  return silent;
+}
+
+// What can be said of a rovik that is configured and does not settle.
+std::string restlessness(const RovikStatus& status) {
+  std::string text = "has run its configuration but has not come to rest in time";
+  if (!status.running)
+    text += "; its loop has ended";
+  else if (status.busy)
+    text += "; it is still inside one of its slots";
+  if (status.queued > 0)
+    text += "; messages that wait for it: " + std::to_string(status.queued);
+  if (!status.warning.empty()) text += "; its last warning: " + status.warning;
+  return text;
 }
 
 }  // namespace
@@ -48,14 +93,9 @@
 Trial::Trial(const ConfigFile& config, const std::string& rovik, House::Report its_report)
     : report(std::move(its_report)),
       house(only(config, rovik), report),
-      tap(std::make_shared<Mailbox>(kCommandLineId, kCommandLineName, waker)) {
-  for (const ConfigRovik& each : config.roviks) {
-    rovik_names[each.id] = each.name;
-    if (!isCalled(each, rovik))
-      others.push_back(std::make_shared<Mailbox>(each.id, each.name, waker));
-  }
-  if (others.empty())
-    others.push_back(std::make_shared<Mailbox>(kListenerId, kListenerName, waker));
+      tap(std::make_shared<Mailbox>(kCommandLineId, kCommandLineName, waker)),
+      others(silentOthers(config, chosen(config, rovik), waker)) {
+  for (const ConfigRovik& each : config.roviks) rovik_names[each.id] = each.name;
 }
 
 Trial::~Trial() {
@@ -72,12 +112,22 @@
   PluginLoader loader(PluginLoader::standardFolders(plug_ins));
   if (!house.make(loader)) return false;
   member().host().setOnTrial([this](const Rovik::TrialLink& kind) { return device.connect(kind); });
-  for (const auto& other : others) Router::global().add(other);
+  for (const auto& other : others) {
+    if (Router::global().add(other)) continue;
+    report("rovik " + std::to_string(other->id) + ' ' + other->name +
+           " cannot have its address: the id or the name is taken");
+    return false;
+  }
   Router::global().setTap(tap);
   beginWait();
   starting.emplace("drovane-start", [this] { started = house.start(true); });
-  if (await(*starting)) return started && settle();
-  report("rovik " + member().label() + " has not come to the end of its configuration in time");
+  if (!await(*starting)) {
+    report("rovik " + member().label() + " has not come to the end of its configuration in time");
+    return false;
+  }
+  if (!started) return false;  // the house has reported why
+  if (settle()) return true;
+  report("rovik " + member().label() + ' ' + restlessness(member().host().status()));
   return false;
 }
 
